While tGenerateWordlist runs, the progress display misleads. The bar advances by number of texts, so it stands still through a long text, and the KB/s figure counts a text's whole size before any of it is read. Sorting then opens a second dialog over the first.

We want one dialog for the whole run. Its bar should follow the bytes read across the corpus and then continue through sorting, and the speed and byte total should count only what has been read. The list should cover the texts the corpus holds when the run begins. ConvertToSortedWordlist must behave as before for its callers.

The bar in tGenerateWordlist is computed as i * 1000 / n, where i is the index of the text and n the number of texts. The same expression is used inside the reading loop, so the position cannot change while a file is being read. The comment there admits this and says that progress inside the file shows only in the message. The bar is therefore right only when all texts are about the same size, and corpus texts often are not.

Take two texts of 1,000,000 and 9,000,000 bytes. Today the bar shows 0 during the first text and 500 during the whole of the second, although the second is nine tenths of the work. A corpus with a single text is worse still: i is 0 throughout, so the bar stays at 0 until reading ends. Those are the runs where a user most wants to know whether to wait or cancel.

The speed has a related fault. bytesTotal is increased by the full size of a file before the file is opened, and speed() divides that sum by the elapsed milliseconds. If 2,000 ms have passed when the second text of the example begins, the message claims 10,000,000 / 2,000, that is 5,000KB/s, while only 1,000,000 bytes have been read, which is 500KB/s. The number in parentheses comes from the same variable and is too high for the same reason. A file that cannot be opened is counted in full as well.

The third awkward point is the end of the run. tGenerateWordlist calls ConvertToSortedWordlist with showProgress set to true, and that function makes its own tcProgressDialog while the first one is still in scope. Where a window factory is installed, a second window comes up over the first, with a new bar that starts again at 0.

To place the bar by bytes, I need the sum of all sizes before the first file is read. So the run has to begin with a list of the files, each with its path, encoding name and size. ListWordlistFiles builds it in two passes. The first copies path and encoding out of each text under the corpus lock, and the second asks the file system for existence and size after the lock is released. This keeps the present rule that the lock covers only the use of the text pointers, and the slow reading still happens without it.

A fixed list also settles what happens if the corpus changes during a run. At present the loop asks for GetNumTexts and GetText(i) anew each time. If an earlier text were removed meanwhile, the later ones would move down by one index and one of them would be skipped without notice. With the list, the result covers the texts the corpus holds at the start. The price is that a text added during the run is not counted, and one removed during it still is. I find that easier to explain than a result that depends on the moment of the change, and it is needed anyway for a total that stays valid.

I considered keeping the index loop and only adding the fraction of the current file to i. That would make the bar move inside a file, but each text would still get an equal share: the 9,000,000 byte text would fill one half and the 1,000,000 byte text the other. Weighting by bytes is the only choice that makes the position roughly proportional to the time spent.

Two counters are needed, because the speed and the bar answer different questions. bytesRead grows by the distance that ftell has moved after each piece, so it holds only bytes that were really read. bytesPassed grows by the listed size when a file is finished, or when it cannot be opened, so the bar always reaches the end of the reading range. If a single counter served both, an unreadable file would either inflate the speed or leave the bar short.

Reading gets the first 950 of 1000 steps and sorting the last 50. In the example, the second text now begins at 1,000,000 * 950 / 10,000,000, which is 95. Halfway through it the bar is at 522, from 5,500,000 of 10,000,000 bytes, and at its end it is at 950. The split is a judgement, not a measurement: copying a map of counts is probably much shorter than reading files from disk, and a small share is enough to show that the run goes on.

For sorting inside the same dialog, the progress header already offers tcProgressPart, which maps its own positions to a share of a whole and returns false once the whole is cancelled. I therefore separate the copying loop into CopySortedWords, which takes a tcProgress pointer. tGenerateWordlist gives it a part of its own dialog. ConvertToSortedWordlist stays as the public function and gives it a dialog of its own, or a null pointer when showProgress is false. Passing a dialog into the public function instead would change a signature that the header declares.

ConvertToSortedWordlist keeps its observable behaviour. An empty counter still gives true before any dialog is made, the dialog still has 10000 steps with "-" as its first message, and a cancelled copy still clears out and returns false. The copying loop still computes its position from 0 to 9999 and still calls Update only when that value changes. Because the position never reaches 10000, the part should not push the shared bar to 1000 before the work is done.

Some edge cases need care. A file may grow between the listing and the reading, so the position used for the percentage and the bar is limited to the listed size; without that, the bar could run past 950. If every listed file has size 0, the total is 0, and the position is then 0 instead of a division by zero. A negative result from ftell is ignored, so the counters never take in a bogus value. If a file disappears after it was listed, tOpenTextFile returns null and the file is passed over, just as an unreadable file is today.

Cancelling works as before from the caller's side. Every Update that returns false during reading leads to a false result, with the open file closed first, and out was cleared at the start. In the sorting step the part passes the cancel on, so CopySortedWords clears out. The corpus search dialog goes on to save only after a true result, so nothing changes for it.

A test can install a tiProgressWindows whose window records Show and Update. For a corpus with one small and one large text it should see exactly one Show with a maximum of 1000, positions that never decrease, and no position of 1000. Since ShouldUpdate limits the reading updates by time, the test should not expect particular positions from the reading step, but sorting always reports its first position. A window that refuses at "Sorting ..." should give false and an empty list. A direct call of ConvertToSortedWordlist with showProgress set should still show its own dialog with a maximum of 10000.

@@ -1,9 +1,10 @@
 /*
  * Keeps the corpus search settings in a property store, counts the words of the corpus texts and
  * supplies the file patterns for adding folders. For a word list, the texts are read in pieces
- * into one tcWordCounter, whose counts ConvertToSortedWordlist copies into an ordered map that
- * tSaveWordlist can write out. Counting and copying can both be cancelled, which leaves the list
- * empty. The type choices and tCorpusTextTypePatternList rely on one string form, a description
+ * into one tcWordCounter, whose counts CopySortedWords copies into an ordered map that
+ * tSaveWordlist can write out. One progress dialog covers both steps, and its bar follows the
+ * bytes read. Counting and copying can both be cancelled, which leaves the list empty. The type
+ * choices and tCorpusTextTypePatternList rely on one string form, a description
  * followed by patterns in parentheses.
  */
 #include "corpus/CorpusOptions.h"
@@ -27,6 +28,11 @@
 const wchar_t* const kGroup = L"/Corpus/Search";
 tcProperties* Store(tcProperties* store) { return store ? store : tPreferenceStore(); }
 constexpr int kProgressStyle = 237;
+// The bar of a word list run. Reading the texts takes the first steps, sorting the words the rest.
+constexpr int kWordlistSteps = 1000;
+constexpr int kWordlistReadingSteps = 950;
+// The maximum that CopySortedWords expects of the progress it reports to.
+constexpr int kSortSteps = 10000;
 }  // namespace
 
 void tCorpusSearchOptions_SetupOptions(tcProperties* store) {
@@ -79,6 +85,42 @@
   return key < 10 ? kNames[key] : L"?";
 }
 
+namespace {
+// One text of a word list run, with the size its file had when the run began.
+struct tsWordlistFile {
+  std::wstring sPath;
+  std::wstring sEncoding;
+  uint64_t nSize = 0;
+};
+
+// The texts that have a file to read, in the order of the corpus.
+std::vector<tsWordlistFile> ListWordlistFiles(tcCorpus* corpus) {
+  std::vector<tsWordlistFile> texts, files;
+  {
+    // The lock covers only the use of the text pointers. Path and encoding are copied out, so
+    // that neither the file checks below nor the slow reading later hold it.
+    tcMutexLocker lock(corpus->GetLock());
+    const int n = corpus->GetNumTexts();
+    for (int i = 0; i < n; ++i) {
+      tcCorpusText* text = corpus->GetText(i);
+      if (!text) continue;
+      tsWordlistFile file;
+      text->GetReadableFile(file.sPath, file.sEncoding);
+      texts.push_back(file);
+    }
+  }
+  for (tsWordlistFile& file : texts) {
+    if (file.sPath.empty() || !tFileExists(file.sPath)) continue;
+    const int64_t size = tGetFileSize(file.sPath);
+    file.nSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+    files.push_back(file);
+  }
+  return files;
+}
+
+bool CopySortedWords(const tcWordCounter& counter, tCorpusWordList& out, tcProgress* progress, int minCount);
+}  // namespace
+
 bool tGenerateWordlist(tcCorpus* corpus, tCorpusWordList& out, int minCount) {
   kwLog(L"tGenerateWordlist");
   out.clear();
@@ -86,56 +128,61 @@
   tcWordCounter counter;
   counter.Reset();
   tcProgressDialog progress;
-  progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), std::wstring(126, L' '), 1000, kProgressStyle);
+  progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), std::wstring(126, L' '), kWordlistSteps,
+                kProgressStyle);
+  const std::vector<tsWordlistFile> files = ListWordlistFiles(corpus);
+  uint64_t bytesAll = 0;
+  for (const tsWordlistFile& file : files) bytesAll += file.nSize;
   const auto started = std::chrono::steady_clock::now();
-  uint64_t bytesTotal = 0;
+  // The speed needs the bytes really read. The bar needs the listed sizes of the files that are
+  // done with, including those that can't be opened, so that it reaches the end of its range.
+  uint64_t bytesRead = 0;
+  uint64_t bytesPassed = 0;
   auto speed = [&]() -> std::wstring {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                         .count();
     // Nothing is shown during the first second, which also keeps the divisor away from zero. Bytes
     // per millisecond are thousands of bytes per second: 5,000,000 bytes in 2,500 ms give 2000.
     if (ms <= 1000) return std::wstring();
-    return L"{" + tCommafyIntC(bytesTotal / static_cast<uint64_t>(ms)) + L"KB/s} ";
+    return L"{" + tCommafyIntC(bytesRead / static_cast<uint64_t>(ms)) + L"KB/s} ";
   };
-  for (int i = 0; i < corpus->GetNumTexts(); ++i) {
-    std::wstring path, encName;
-    {
-      // The lock covers only the use of the text pointer. Path and encoding are copied out, so the
-      // slow reading below does not hold it.
-      tcMutexLocker lock(corpus->GetLock());
-      tcCorpusText* text = corpus->GetText(i);
-      if (!text) continue;
-      text->GetReadableFile(path, encName);
-    }
-    if (path.empty() || !tFileExists(path)) continue;
-    // Taken anew for each text, as the number can change during the run. With 8 texts, i = 3 shows
-    // 375 of 1000.
-    const int n = corpus->GetNumTexts();
-    if (progress.ShouldUpdate() && !progress.Update(n ? i * 1000 / n : 0, speed() + path)) return false;
-    const int64_t size = tGetFileSize(path);
-    bytesTotal += size > 0 ? static_cast<uint64_t>(size) : 0;
-    int enc = tGetEncodingByName(encName, kwDEFAULT_ENCODING);
-    FILE* f = tOpenTextFile(path, enc, enc);
-    if (!f) continue;
+  // The bar's position with inFile bytes of the current file read. For files of 1,000,000 and
+  // 9,000,000 bytes, half of the second one read gives 522 of 1000.
+  auto bar = [&](uint64_t inFile) -> int {
+    return bytesAll ? static_cast<int>((bytesPassed + inFile) * kWordlistReadingSteps / bytesAll) : 0;
+  };
+  for (const tsWordlistFile& file : files) {
+    if (progress.ShouldUpdate() && !progress.Update(bar(0), speed() + file.sPath)) return false;
+    int enc = tGetEncodingByName(file.sEncoding, kwDEFAULT_ENCODING);
+    FILE* f = tOpenTextFile(file.sPath, enc, enc);
+    if (!f) {
+      bytesPassed += file.nSize;
+      continue;
+    }
+    uint64_t pos = 0;
     counter.CountWordsStart(true);
     std::wstring buf;
     for (;;) {
       buf.clear();
       if (tReadChars(f, enc, buf, 16384) == 0) break;
       counter.CountWordsNext(buf.data(), static_cast<int>(buf.size()));
+      const long at = ftell(f);
+      if (at > 0 && static_cast<uint64_t>(at) > pos) {
+        bytesRead += static_cast<uint64_t>(at) - pos;
+        pos = static_cast<uint64_t>(at);
+      }
       if (progress.ShouldUpdate()) {
-        std::wstring msg = speed() + path;
-        if (size > 0) {
-          const int64_t pos = ftell(f);
-          msg += tStrFormat(L" %d%% [%ls / %ls] (%ls) [%ls %ls]", static_cast<int>(pos * 100 / size),
-                            tCommafyIntC(static_cast<uint64_t>(pos)).c_str(),
-                            tCommafyIntC(static_cast<uint64_t>(size)).c_str(), tCommafyIntC(bytesTotal).c_str(),
-                            tCommafyIntC(counter.GetTotalNumWords()).c_str(),
+        std::wstring msg = speed() + file.sPath;
+        // A file can have grown since it was listed. It then counts as read in full, so that
+        // neither the percentage nor the bar runs too far.
+        const uint64_t inFile = pos < file.nSize ? pos : file.nSize;
+        if (file.nSize > 0) {
+          msg += tStrFormat(L" %d%% [%ls / %ls] (%ls) [%ls %ls]", static_cast<int>(inFile * 100 / file.nSize),
+                            tCommafyIntC(inFile).c_str(), tCommafyIntC(file.nSize).c_str(),
+                            tCommafyIntC(bytesRead).c_str(), tCommafyIntC(counter.GetTotalNumWords()).c_str(),
                             tCommafyIntC(counter.GetNumUniqueWords()).c_str());
         }
-        // The bar stays at the text's own position while the file is read; progress inside the
-        // file shows only in the message.
-        if (!progress.Update(n ? i * 1000 / n : 0, msg)) {
+        if (!progress.Update(bar(inFile), msg)) {
           tCloseTextFile(f);
           return false;
         }
@@ -143,30 +190,33 @@
     }
     tCloseTextFile(f);
     counter.CountWordsEnd();
-  }
-  // Tested here because ConvertToSortedWordlist reports an empty counter as success.
+    bytesPassed += file.nSize;
+  }
+  // Tested here because CopySortedWords reports an empty counter as success.
   if (counter.GetNumUniqueWords() == 0) return false;
-  return ConvertToSortedWordlist(counter, out, true, minCount);
-}
-
+  // Sorting goes on in the same dialog, over the steps that reading leaves.
+  tcProgressPart sorting(progress, kWordlistReadingSteps, kWordlistSteps - kWordlistReadingSteps);
+  sorting.Init(std::wstring(), L"Sorting ...", kSortSteps, kProgressStyle);
+  return CopySortedWords(counter, out, &sorting, minCount);
+}
+
+namespace {
 // The map does the sorting, as it keeps its keys in order on insertion. Entries already in out
 // stay unless the user cancels, so clear it first for a fresh list. The result can be true with
-// nothing added, when no word reaches minCount.
-bool ConvertToSortedWordlist(tcWordCounter& counter, tCorpusWordList& out, bool showProgress, int minCount) {
+// nothing added, when no word reaches minCount. progress may be null; otherwise its maximum must
+// be kSortSteps.
+bool CopySortedWords(const tcWordCounter& counter, tCorpusWordList& out, tcProgress* progress, int minCount) {
   const auto& words = counter.GetMapWordCount();
-  if (words.empty()) return true;
-  tcProgressDialog progress;
-  if (showProgress) progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), L"-", 10000, kProgressStyle);
   const size_t n = words.size();
   size_t k = 0;
   int last = -1;
   for (const auto& kv : words) {
     // Runs from 0 to 9999, and the dialog is called only when the value changes. With 50,000
     // words, five in a row share one position.
-    const int pos = static_cast<int>(k * 10000 / n);
-    if (showProgress && pos != last) {
+    const int pos = static_cast<int>(k * kSortSteps / n);
+    if (progress && pos != last) {
       last = pos;
-      if (!progress.Update(pos, L"Sorting ...")) {
+      if (!progress->Update(pos, L"Sorting ...")) {
         out.clear();
         return false;
       }
@@ -178,6 +228,17 @@
       out[kv.first] = static_cast<int32_t>(kv.second);
   }
   return true;
+}
+
+}  // namespace
+
+bool ConvertToSortedWordlist(tcWordCounter& counter, tCorpusWordList& out, bool showProgress, int minCount) {
+  // Tested first, so that no dialog comes up when there is nothing to copy.
+  if (counter.GetNumUniqueWords() == 0) return true;
+  if (!showProgress) return CopySortedWords(counter, out, nullptr, minCount);
+  tcProgressDialog progress;
+  progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), L"-", kSortSteps, kProgressStyle);
+  return CopySortedWords(counter, out, &progress, minCount);
 }
 
 bool tSaveWordlist(const tCorpusWordList& words, const std::wstring& path) {
